Failures in the tests that guard typed work are hard to read. When a saved file lacks the expected text, the report says only that a check is false and not what the file holds. A cancelled or failed Save As that disturbs the dialog does not say which part changed. An unexpected number of message boxes gives two numbers and no texts. The close cases do not identify the round that failed, and the Open and New rounds are labelled with a bare number. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests already check the right things, but several of them report a failure as a bare boolean or a bare number. Whoever reads a failing run then has to start a debugger, or add temporary output, to learn what the fakes hold. All of that state is in memory when the check fails, so I want the failure message to carry it.

The first weak point is savedHolds. It returns a bool, so an EXPECT_TRUE around it can report only that the expression is false. That hides two different faults: the file was never written, or it was written with other content. It also looks the path up with operator[] on the files map, which inserts an empty entry when the path is absent. A helper that only asks a question should not create a file in the fake file system, because a later existence check would then see it.

I make savedHolds return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. It uses find on the map and can therefore be const. Take a path of C:\cards\other.mqf that has no entry, and the text <Q>uno?</Q>. Today the helper inserts an empty string under that path and returns false. With the change it leaves the map alone and fails with "there is no file C:\cards\other.mqf". If the file exists but still holds the question one?, the message names the missing text and prints the whole file. Printing all of it is acceptable because the decks in these tests are tiny.

The second weak point is the comparison after the cancelled and the failed Save As. FakeDialog::looksLike compares controls, menu, pop-ups, title and focus, and gives one bool for all of them. I add looksAsIn to the fixture, which asks looksLike first and walks through the parts only when it says no. The verdict therefore still belongs to looksLike, and the new code can affect only the explanation. If the fake later compares something more, the check becomes stricter along with it, and at worst the explanation is short.

The explanation shows the title and focus before and after, says when the pop-ups differ, and gives the id of each differing control or menu item. For a control it also prints both texts. When the two texts are equal, the difference lies in one of the flags, such as enabled or readOnly, and the id is enough to look further. Suppose a failed Save As wrongly set the title to "Mnemoquill: other". Today the report is that looksLike is false. With the change it contains a title line with the old title and that new one.

The third weak point is the count of message boxes. The close loop expects two boxes when the answer is IDYES and the save fails, and one otherwise. If the error box went missing in the round Case{IDYES, true, false}, the present output would be 1 against 2, with no hint of which box appeared. FakeMessageBoxes keeps every box in shown, so a small boxesShown helper can list the texts. In that example the message would list the save question alone, which says at once that the error box is the missing one. The loop calls boxes.clear() in each round, so the list covers just that round.

The close loop also lacks a trace, so a wrong result of onClose points at a line that runs for three cases. I add a SCOPED_TRACE with the answer and whether saving fails, and it stands first in the body so that it covers everything in the round. The loop over ids::openItem and ids::newItem already has a trace, but it prints the numeric command id, which has to be looked up in a header. Naming the command is a direct improvement there.

The test that gives commands while a box is up benefits from the same list. Its meanwhile vector stays empty if the expected box never appears, and the comparison alone cannot tell that apart from a callback that failed to match the text. Listing the boxes that did appear settles it. The fake records a box after whileShown returns, so by the time of this check the list is complete.

I considered a PrintTo overload for CommandOutcome, so that the vector would print names. It would have to live in the global namespace beside the enum. Other test sources in the same binary may print that type without seeing the overload, which would break the one-definition rule, so such an overload belongs in a shared header rather than here.

No separate test is needed for the helpers, since the existing cases go through their success paths. What has to hold is that each condition stays the same: savedHolds still passes exactly when the text is found, the box counts compare the same values, and looksAsIn passes exactly when looksLike does. The failure paths are worth one manual check, by temporarily expecting a wrong text and reading the output.

@@ -24,8 +24,41 @@
         press(ids::editItem);
         ASSERT_TRUE(dialog.type(ids::questionPane, text));
     }
-    bool savedHolds(const std::string& path, const std::string& text) {
-        return files.files[path].find(text) != std::string::npos;
+    // Whether the file at `path` holds `text`; a failure shows what is there instead.
+    ::testing::AssertionResult savedHolds(const std::string& path, const std::string& text) const {
+        const auto file = files.files.find(path);
+        if (file == files.files.end())
+            return ::testing::AssertionFailure() << "there is no file " << path;
+        if (file->second.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << path << " lacks " << text << " and holds:\n"
+                   << file->second;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dialog looks as it did in `before`; a failure names each part that differs.
+    ::testing::AssertionResult looksAsIn(const FakeDialog& before) const {
+        if (dialog.looksLike(before)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed:";
+        if (dialog.title != before.title)
+            changed << "\n  title \"" << before.title << "\" to \"" << dialog.title << "\"";
+        if (dialog.focus != before.focus)
+            changed << "\n  focus " << before.focus << " to " << dialog.focus;
+        if (dialog.popupEnabled != before.popupEnabled) changed << "\n  menu bar pop-ups";
+        for (const auto& [id, control] : before.controls) {
+            if (!(dialog.control(id) == control))
+                changed << "\n  control " << id << ", text \"" << control.text << "\" to \""
+                        << dialog.text(id) << "\"";
+        }
+        for (const auto& [id, item] : before.menu) {
+            if (!(dialog.menu.at(id) == item)) changed << "\n  menu item " << id;
+        }
+        return changed;
+    }
+    // The texts of the boxes shown since the log was last cleared, for failure messages.
+    std::string boxesShown() const {
+        std::string list = "boxes shown:";
+        for (const FakeMessageBoxes::Shown& box : boxes.shown) list += "\n  \"" + box.text + "\"";
+        return list;
     }
 };
 
@@ -33,7 +66,7 @@
 // then restores the file and reopens the deck for the next command.
 TEST_F(KeepingWorkTest, YesBeforeOpenOrNewSavesWhatWasTyped) {
     for (const int command : {ids::openItem, ids::newItem}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command == ids::openItem ? "Open" : "New");
         files.files[deckPath] = deckText;
         typeQuestionInEditMode("uno?");
         boxes.answer(IDYES);
@@ -58,12 +91,14 @@
     };
     for (const Case c :
          {Case{IDYES, true, false}, Case{IDNO, true, true}, Case{IDYES, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << (c.answer == IDYES ? "Yes" : "No")
+                                          << ", saving " << (c.failing ? "fails" : "works"));
         files.clearFailures();
         if (c.failing) files.failCreate(ERROR_DISK_FULL);
         boxes.clear();
         boxes.answer(c.answer);
-        EXPECT_EQ(view.onClose(dialog), c.closes);
-        EXPECT_EQ(boxes.count(), c.answer == IDYES && c.failing ? 2u : 1u);
+        EXPECT_EQ(view.onClose(dialog), c.closes) << boxesShown();
+        EXPECT_EQ(boxes.count(), c.answer == IDYES && c.failing ? 2u : 1u) << boxesShown();
     }
     EXPECT_EQ(view.deck()->count(1), 2);
 }
@@ -80,8 +115,8 @@
     files.failCreate(ERROR_ACCESS_DENIED);
     fileDialogs.saveWillChoose(otherPath);
     press(ids::saveAsItem);  // failed: one box, nothing else
-    EXPECT_TRUE(dialog.looksLike(before));
-    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(looksAsIn(before));
+    EXPECT_EQ(boxes.count(), 1u) << boxesShown();
     EXPECT_FALSE(files.exists(otherPath));
 
     files.clearFailures();
@@ -143,7 +178,8 @@
     boxes.answer(IDNO);   // "Save CardFile?"
     boxes.answer(IDYES);  // "Overwrite?": go on
     open("no card\r\n", "C:\\cards\\junk.txt");
-    EXPECT_EQ(meanwhile, std::vector<CommandOutcome>(2, CommandOutcome::Dropped));
+    // No outcomes at all means that the box acted on never came up.
+    EXPECT_EQ(meanwhile, std::vector<CommandOutcome>(2, CommandOutcome::Dropped)) << boxesShown();
     EXPECT_EQ(dialog.title, "Mnemoquill: junk");
     EXPECT_EQ(*view.cardFile().fileName(), "C:\\cards\\junk.txt");
 
